The snapshot tests do not pin down the list of written files that the caller gets back. In the settings test only its length is compared, so wrong names, wrong folders or a wrong order would pass, and the fallback test does not look at the list. A failure partway through a snapshot is not covered either, although files written before it are documented to stay. The tests should check the returned paths and their order for the settings cases and the fallback folder, and show what remains when the second file cannot be written.

The settings test compares the folder's contents with the expected names, and then compares r.Files.size() with c.files.size(). The first check is strong about the disk, but the second says almost nothing about the result that the caller receives. Any list of the right length satisfies it, whatever paths it holds.

The default case shows the gap. It expects four files, so a returned list of four entries in reverse order, or four copies of the path to Snapshot_full.bmp, has size 4 and passes under the present lines. In the case where only the small size is chosen, a list that wrongly names the two full files also passes, because 2 equals 2. When the whole list is compared with the paths of Snapshot_small.bmp and Snapshot_small.jpg under s.snaps, that second list fails, and so does the reversed list in the default case.

The header documents a fixed order for WriteSnapshots: full BMP, small BMP, full JPEG, small JPEG. The expected names are held in a std::set, which sorts them and so loses that order. I therefore make files in Case a std::vector, whose initialisers keep the order in which they are spelled. The rows have to follow the documented order for this to work; I have to check that when making the change, and the default row is the one that matters most. The directory listing has no useful order, so that comparison builds a set from the vector and stays as strict as it is now.

I considered sorting r.Files or turning it into a set of file names. That would catch a wrong name, but it would hide both the order and a wrong folder. Comparing full paths costs only a small helper, PathsIn, which joins a folder to each name and keeps the sequence. The separate size comparison is no longer needed, because two equal vectors have equal lengths. Cases that choose no file still work: PathsIn gives an empty vector, and the returned list must be empty too.

The fallback test has a related hole. It checks r.Folder and counts four files in the fallback folder, but it does not check where r.Files points. If the list were built from the folder that could not be made, say file/sub/Snapshot_full.bmp under the temporary folder, the present lines would accept it. With the new check, all four paths must lie in fallback, in the documented order. This matters because TSnapshotResult offers both fields to the caller, and they should agree.

The order also decides what is left when a snapshot fails partway. The header says that files written before a failure stay, so I want a test in which the first file succeeds and the second fails. A directory named Snapshot_small.bmp in the target folder does this: each file is written under a temporary name and renamed over its final name, and a regular file cannot be renamed over a directory, even by root. I prefer this to a file size limit, which would need process-wide state to be changed and restored for the same effect.

With a 20 by 10 picture and every option at its default, Snapshot_full.bmp is written first and the small BMP then fails. The test requires an error that names Snapshot_small.bmp, and a folder that holds exactly the full BMP and the blocking directory. That exact listing shows that no JPEG was written after the failure and that no temporary file remains. The directory must still be empty, and the full BMP must read back with the same pixels as the source. I check only the file name in the message, since the system's reason for a failed rename is not what this test is about.

If WriteSnapshots returned normally here, the error text would stay empty and the search for the file name would fail, so a missing exception cannot pass unnoticed. All of these expectations follow from the documented behaviour of WriteSnapshots and WriteFileReplacing, so the program itself needs no change. The loop over c.files in the settings test should work the same way with a vector as with a set, since it probably needs only the names one by one.

@@ -51,6 +51,15 @@
   for (const auto &e : fs::directory_iterator(dir))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// The paths of the named files in dir, in the order given, to compare with the list of files that a
+// snapshot returns.
+std::vector<fs::path> PathsIn(const fs::path &dir, const std::vector<std::string> &names) {
+  std::vector<fs::path> paths;
+  for (const std::string &name : names)
+    paths.push_back(dir / name);
+  return paths;
 }
 
 // The JPEG decoded to BGR; also reports its chroma subsampling.
@@ -111,7 +120,7 @@
 TEST(Snapshot, SettingsChooseExactlyTheFilesWithTheirSizesAndColours) {
   struct Case {
     const char *full, *small, *bmp, *jpg;
-    std::set<std::string> files;
+    std::vector<std::string> files; // in the order they are written
   };
   const std::string fb = "Snapshot_full.bmp", sb = "Snapshot_small.bmp", fj = "Snapshot_full.jpg",
                     sj = "Snapshot_small.jpg";
@@ -143,8 +152,9 @@
     EXPECT_EQ(r.Folder, s.snaps);
     EXPECT_TRUE(s.warnings.empty());
     // Comparing the whole set shows that no extra or leftover files were written.
-    EXPECT_EQ(FilesIn(s.snaps), c.files);
-    EXPECT_EQ(r.Files.size(), c.files.size());
+    EXPECT_EQ(FilesIn(s.snaps), std::set<std::string>(c.files.begin(), c.files.end()));
+    // The returned list names the same files by full path, in the order they are written.
+    EXPECT_EQ(r.Files, PathsIn(s.snaps, c.files));
 
     for (const std::string &name : c.files) {
       SCOPED_TRACE(name);
@@ -240,6 +250,9 @@
   EXPECT_EQ(r.Folder, fallback);
   // Four files means all the defaults were written into the fallback folder.
   EXPECT_EQ(FilesIn(fallback).size(), 4u);
+  // The returned list points into the fallback too, not into the folder that was asked for.
+  EXPECT_EQ(r.Files, PathsIn(fallback, {"Snapshot_full.bmp", "Snapshot_small.bmp", "Snapshot_full.jpg",
+                                        "Snapshot_small.jpg"}));
   // The stored folder setting is rewritten to the fallback.
   EXPECT_EQ(s.global.Settings().ReadString("settings", "SnapOutPutDir", ""), fallback.string());
 }
@@ -259,6 +272,29 @@
   }
   // Nothing but the blocking file remains.
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"file"});
+}
+
+TEST(Snapshot, FailureMidwayKeepsTheFilesWrittenBefore) {
+  vt::TempDir dir;
+  // A directory under the second file's name: no file can be renamed over it, even as root.
+  fs::create_directory(dir / "Snapshot_small.bmp");
+  TSnapshotOptions o;
+  o.Folder = dir.path();
+  const TBitmap24 full = RedBlue(20, 10);
+  std::string error;
+  try {
+    WriteSnapshots(o, full, TBitmap24());
+  } catch (const ESnapshotError &e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find((dir / "Snapshot_small.bmp").string()), std::string::npos) << error;
+  // No JPEG follows the failure and no temporary file is left; the directory is untouched.
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Snapshot_full.bmp", "Snapshot_small.bmp"}));
+  EXPECT_TRUE(fs::is_empty(dir / "Snapshot_small.bmp"));
+  // The file written before the failure is whole.
+  TBitmap24 back;
+  ASSERT_TRUE(LoadBmpFile(dir / "Snapshot_full.bmp", back));
+  EXPECT_TRUE(vt::SamePixels(back, full));
 }
 
 TEST(Snapshot, FullDiskKeepsThePreviousPictureAndLeavesNoPart) {
